Autosave only looks after the current document. If I edit one document and switch to another before the idle delay runs out, the timer copies the document now in front, and the edits I left behind get no recovery copy. Saving the second document even cancels the wait, and switching halfway through a copy abandons that copy. After a crash those edits are lost. With several documents open, each modified one should get an up-to-date recovery copy within the usual delays, whichever is in front. A single open document should behave as it does now.

The timers belong to the autosave object, but the work they trigger belongs to whatever document happens to be current. `Edited` starts `m_idle` and `m_max` without remembering which document the edit was in. `WriteNow` stops both timers and calls `StartCopy`, which asks `m_documentor.Current()` for the document. If the user has switched in the meantime, the edited document is not considered at all.

Take documents A and B, with A modified and B untouched. The user edits A, so both timers start, then switches to B. When `m_idle` fires, the present `StartCopy` finds B, sees that it is not modified, calls `Forget` on B and returns. Both timers are now stopped and A has no copy. Nothing is scheduled for A until it is edited again, so a crash loses those edits.

Two other paths lose A in the same way. If the user saves B before the timer fires, `Forget` sees that B is the current document and stops both timers, although they were started for A. If A's copy is half made when the user switches, `WriteSlice` finds that its document is no longer current and calls `StartCopy(false)`, which drops A's tree and begins on B.

What is missing is a record of which documents are ahead of their copies. The class declaration is in the header, which I want to leave alone, and I do not think a new member is needed. A modified document without an entry in `m_entries` plainly has no copy. For a document with an entry, the `Written` time can carry the answer: it is null from an edit until the next copy goes to the writer. The entry kept in the map and the one held by the copy in progress are separate objects, so the note still gets a proper time from the latter.

`NextToCopy` expresses that rule. It walks the documentor's list and returns the first modified scheme document whose entry is absent or has a null `Written`. It leaves out documents marked `roNotSaved`, because `StartCopy` already refuses those. I considered keeping a separate set of pending documents inside the writer, but that class runs a thread and has no business knowing about documents, and a second list could drift away from `m_entries`.

The work of building a copy has to accept any document, while `StartCopy` is declared for the current one only. `TMaking` is defined beside the autosave code and, being nested, may use the private members of `TAutosave`. So its static `Start` takes over the body of `StartCopy` with the document as a parameter, and `StartCopy` becomes the case of the current document. `StartNext` then goes on with the waiting documents until one needs further slices or none is left. A document whose tree is produced at once is finished inside the loop, so the loop always moves forward.

With this, the example of A and B ends differently. `WriteNow` still tries B first and forgets it as unmodified, then `StartNext` finds A and copies it. If both are modified, B goes first as it does today and A follows once B's tree has gone to the writer. With one document open, `NextToCopy` has nothing further to return after the copy is finished, so the sequence is the present one.

`StartNext` stops when a timer is pending. Suppose A is being copied in the background while the user types in B. Once A is finished, B is out of date, but copying it immediately would ignore the idle delay, and the next keystroke would probably spoil the copy. The pending timer leads to `WriteNow`, which covers B and whatever else is still waiting, so nothing is lost by holding back.

A copy in progress now survives a switch, which means `WriteSlice` no longer compares its document with the current one. That is safe only if an edit to that document gives the copy up. `Edited` therefore drops the copy only when it belongs to the edited document, and it no longer ignores a document that is not current. The documentor describes its hook as reporting edits to the current document. Whether a background document can change without the hook hearing of it still has to be checked. A record that disappears is caught by `ProduceNext` in any case, and then the same document is copied again whole, where the present code would restart with the current one.

`Forget` needs more care, because it is also how a run of copies can be cut short. If B is being copied, A is waiting and the user saves B, then B's copy is dropped and no slice is left to lead on to A. In that case I start the idle timer. Otherwise the timers stop only when no other document needs a copy. The document being forgotten is excluded from that question, since a document closed without saving may still count as modified at that moment.

The idle timer must not be started when `Forget` is reached through `WriteNow` for an unmodified current document. That would make `StartNext` hold back, and the next timeout would repeat the same thing without end. `Start` calls `DropCopy` before `Forget`, so `Forget` sees no copy in progress and leaves the stopped timers stopped. For the same reason `Edited` now lets `Forget` do the dropping when the document is back at its saved state, while `m_restarts` still counts the copy that was given up.

Recovered documents have the same weakness. `OpenRecovered` puts the old entry into the map and calls `WriteNow`. When a second recovered copy is opened while the first is still being sliced, the first copy is dropped and its note keeps naming the dead session. Clearing `Written` on the adopted entry marks it as not yet copied by this run, so it is picked up after the second document.

Failure handling stays modest. If making a copy throws, `WriteNow` and `WriteSlice` still drop it and nothing reaches the event loop. `Finish` is now the place that sets `Written` in the map, so a document whose copy failed remains marked as waiting and is tried again the next time the timers fire. A failed write on the worker thread does not change the mark, because `Finish` sets it as it hands the tree over.

Tests should use two documents. One edits A, switches to an unmodified B, calls `WriteNow` and `Flush`, and expects `CopyFileOf(A)` to name an existing file. A second saves B while A waits and expects `IsPending` to stay true. A third switches away while A's copy is being sliced and checks that the finished copy loads with A's content. The last should open two orphans in a row and find both among the store's own entries. The benchmark that loops on `WriteSlice` until it returns false keeps working, because the return value is still `IsMakingCopy()`.

@@ -61,6 +61,21 @@
 
 void WriteFile(const QString &FileName, const QByteArray &Bytes) {
   SafeReplaceFile(FileName, [&Bytes](QIODevice &Device) { Device.write(Bytes); });
+}
+
+// The first open document with edits that no copy holds yet, Except left out; or none. The
+// Written of a document's entry is null from an edit until its next copy goes to the writer.
+TSchemeDocument *NextToCopy(const TDocumentor &Documentor,
+                            const std::map<const TDocument *, TRecoveryEntry> &Entries,
+                            const TDocument *Except = nullptr) {
+  for (int i = 0; i < Documentor.DocumentCount(); ++i) {
+    auto *document = dynamic_cast<TSchemeDocument *>(Documentor.Document(i));
+    if (!document || document == Except || !document->Modified()) continue;
+    if (document->ContentScheme().ReadOnly() == TScheme::roNotSaved) continue;
+    const auto found = Entries.find(document);
+    if (found == Entries.end() || found->second.Written.isNull()) return document;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -330,6 +345,13 @@
   TRecoveryEntry Entry;
   std::unique_ptr<TKnot> Tree;
   std::unique_ptr<TSchemeSaver> Saver;  // after the tree: it points into it
+
+  // Makes the copy of Source from its first slice, in place of one being made; Whole: to its
+  // end at once.
+  static void Start(TAutosave &Autosave, TSchemeDocument &Source, bool Whole);
+  // Goes on with the documents still waiting for a copy, unless one is being made or the
+  // timers are running (they lead to WriteNow, which comes here again).
+  static void StartNext(TAutosave &Autosave);
 };
 
 TAutosave::TAutosave(TDocumentor &Documentor, TRecoveryStore &Store, QObject *Owner)
@@ -379,32 +401,39 @@
 }
 
 void TAutosave::Edited(TDocument &Document) {
-  if (&Document != m_documentor.Current()) return;
-  if (m_making) {
-    // Half made, the copy would mix the states before and after this edit: it is given up
-    // and made again from the start when the timers say.
-    DropCopy();
-    ++m_restarts;
-  }
+  const bool halfMade = m_making && m_making->Document == &Document;
+  if (halfMade) ++m_restarts;
   if (!Document.Modified()) {
     // Back at the saved state: nothing to recover.
     Forget(Document);
     return;
   }
+  // Half made, the copy would mix the states before and after this edit: it is given up
+  // and made again from the start when the timers say. Another document's copy goes on.
+  if (halfMade) DropCopy();
+  // A copy already written is older than the document from now on.
+  auto found = m_entries.find(&Document);
+  if (found != m_entries.end()) found->second.Written = QDateTime();
   m_idle.start();
   if (!m_max.isActive()) m_max.start();
 }
 
 void TAutosave::Forget(TDocument &Document) {
-  if (&Document == m_documentor.Current()) {
+  const bool halfMade = m_making && m_making->Document == &Document;
+  if (halfMade) DropCopy();
+  auto found = m_entries.find(&Document);
+  if (found != m_entries.end()) {
+    m_writer->Post(found->second, nullptr);
+    m_entries.erase(found);
+  }
+  // The timers serve all documents: they stop only when no other one waits for its copy.
+  if (!NextToCopy(m_documentor, m_entries, &Document)) {
     m_idle.stop();
     m_max.stop();
-  }
-  if (m_making && m_making->Document == &Document) DropCopy();
-  auto found = m_entries.find(&Document);
-  if (found == m_entries.end()) return;
-  m_writer->Post(found->second, nullptr);
-  m_entries.erase(found);
+  } else if (halfMade) {
+    // The copy given up would have led on to the waiting ones.
+    m_idle.start();
+  }
 }
 
 void TAutosave::WriteNow() {
@@ -413,6 +442,7 @@
   // A timer's slot: nothing may escape into the event loop, and autosave never interrupts.
   try {
     StartCopy(m_restarts >= kMaxRestarts);
+    TMaking::StartNext(*this);
   } catch (...) {
     DropCopy();
   }
@@ -425,68 +455,82 @@
 }
 
 void TAutosave::StartCopy(bool Whole) {
-  DropCopy();
-  auto *document = dynamic_cast<TSchemeDocument *>(m_documentor.Current());
+  if (auto *document = dynamic_cast<TSchemeDocument *>(m_documentor.Current()))
+    TMaking::Start(*this, *document, Whole);
+}
+
+void TAutosave::TMaking::Start(TAutosave &Autosave, TSchemeDocument &Source, bool Whole) {
+  Autosave.DropCopy();
   // A document that is never to be saved has nothing to recover either.
-  if (!document || document->ContentScheme().ReadOnly() == TScheme::roNotSaved) return;
-  if (!document->Modified()) {
-    Forget(*document);
+  if (Source.ContentScheme().ReadOnly() == TScheme::roNotSaved) return;
+  if (!Source.Modified()) {
+    Autosave.Forget(Source);
     return;
   }
-  auto found = m_entries.find(document);
-  if (found == m_entries.end())
-    found =
-        m_entries
-            .emplace(document, m_store.NewEntry(document->Caption(), document->Kind().Extension()))
-            .first;
+  auto &entries = Autosave.m_entries;
+  auto found = entries.find(&Source);
+  if (found == entries.end())
+    found = entries
+                .emplace(&Source,
+                         Autosave.m_store.NewEntry(Source.Caption(), Source.Kind().Extension()))
+                .first;
   TRecoveryEntry &entry = found->second;
-  entry.FileName = document->FileName();
-  entry.Caption = document->Caption();
-  entry.Kind = document->Kind().RootKnotName();
-  entry.Session = m_store.Session();
-  entry.Written = QDateTime::currentDateTimeUtc();
-  entry.Stamp = document->DiskStamp();
+  entry.FileName = Source.FileName();
+  entry.Caption = Source.Caption();
+  entry.Kind = Source.Kind().RootKnotName();
+  entry.Session = Autosave.m_store.Session();
+  entry.Written = QDateTime();  // set by Finish: until then the document still waits
+  entry.Stamp = Source.DiskStamp();
   auto making = std::make_unique<TMaking>();
-  making->Document = document;
+  making->Document = &Source;
   making->Entry = entry;
+  making->Entry.Written = QDateTime::currentDateTimeUtc();
   making->Tree = std::make_unique<TKnot>();
   // Options without stream references: the tree copies binary values, so it depends on
   // nothing once made.
   making->Saver = std::make_unique<TSchemeSaver>(fmDocument, 0, making->Tree.get());
   if (!Whole) making->Saver->AllowSlicing();
-  document->SaveSnapshot(*making->Saver);
-  m_making = std::move(making);
-  if (m_making->Saver->IsProduced())
-    Finish();
+  Source.SaveSnapshot(*making->Saver);
+  Autosave.m_making = std::move(making);
+  if (Autosave.m_making->Saver->IsProduced())
+    Autosave.Finish();
   else
-    m_slice.start();
+    Autosave.m_slice.start();
+}
+
+void TAutosave::TMaking::StartNext(TAutosave &Autosave) {
+  while (!Autosave.m_making && !Autosave.IsPending()) {
+    TSchemeDocument *next = NextToCopy(Autosave.m_documentor, Autosave.m_entries);
+    if (!next) return;
+    Start(Autosave, *next, false);
+  }
 }
 
 bool TAutosave::WriteSlice() {
   if (!m_making) return false;
   m_slice.stop();
   try {
-    // The current document is the one being copied (a closed one was forgotten, and an edit
-    // gave its copy up); its records are found by their identifiers.
+    // The document being copied is still open (a closed one was forgotten, and an edit gave
+    // its copy up), though it need not be the current one any more; its records are found by
+    // their identifiers.
     TSchemeDocument *document = m_making->Document;
-    if (document != m_documentor.Current()) {
-      StartCopy(false);
-      return IsMakingCopy();
-    }
     QElapsedTimer clock;
     clock.start();
     do {
       if (!m_making->Saver->ProduceNext(document->ContentScheme(), 16)) {
         // A record gone without an edit being heard of: this tree is no state of the
         // document, so the copy is made at once.
-        StartCopy(true);
+        TMaking::Start(*this, *document, true);
+        TMaking::StartNext(*this);
         return IsMakingCopy();
       }
     } while (!m_making->Saver->IsProduced() && clock.elapsed() < kSliceMs);
-    if (m_making->Saver->IsProduced())
+    if (m_making->Saver->IsProduced()) {
       Finish();
-    else
+      TMaking::StartNext(*this);
+    } else {
       m_slice.start();
+    }
   } catch (...) {
     DropCopy();
   }
@@ -496,6 +540,7 @@
 void TAutosave::Finish() {
   std::unique_ptr<TMaking> done = std::move(m_making);
   m_restarts = 0;
+  m_entries[done->Document].Written = done->Entry.Written;
   m_writer->Post(done->Entry, std::move(done->Tree));
 }
 
@@ -554,6 +599,7 @@
   if (!loaded || !m_documentor.AddOpened(std::move(document))) return false;
   // This run takes the copy over: its note names this session from now on.
   TRecoveryEntry adopted = Entry;
+  adopted.Written = QDateTime();  // waits for its first copy by this run
   m_entries[recovered] = adopted;
   WriteNow();
   return true;
